The in-place overwrite tests only watch overwrites in which the system calls succeed. Nothing checks what happens when the disk is full or a write, cut or flush fails, although `OverwriteInPlace` promises an `IOException` with the platform's reason and an untouched file when room runs out. A silent failure here would cost a user their drawing. Please cover a failure of each of those steps, and a file system that cannot reserve room, where the picture must still be written. Also check that any room reserved before the write covers the whole picture.

The stand-ins for `pwrite`, `write`, `fallocate`, `ftruncate` and `fsync` each call `Record` and then pass the call on to the real function. `Record` returns nothing and only appends a `Step` when the handle belongs to the watched path. The tests can therefore see what happens to the file, but they cannot influence it. Every overwrite they watch runs on whatever temporary file system the machine has, and there the calls practically always succeed.

The contract of `OverwriteInPlace` says much more than that. It takes the room for all the bytes first, where the file system can, so that running out of room leaves the file as it was. It checks every write, has the bytes on the disk when it returns, and raises `IOException` with the platform's reason. An implementation that ignored the result of `fsync` would pass the three present cases, and so would one that wrote on after a failed reservation.

The stand-ins are already the right place to produce such failures. A really full disk would need a small mounted file system and rights that a test run usually lacks, and a failing flush is harder still to provoke from outside. A stand-in that returns -1 with `errno` set looks to its caller exactly like the system refusing the call. So I let `Record` decide: it returns true when the call is the one that the test wants to fail, and the stand-in then returns -1 without reaching the real function.

The choice of the failing call goes into `Watch`, next to the path. `refusedCall` uses the names that `Step` already records, such as "reserve" or "flush", and `error` is the `errno` value to report. With the default empty `refusedCall` no recorded name matches, so the present cases still pass each call on. The path check comes first in `Record`, so the writes of the test framework or of any other file can never be refused by accident.

Order matters inside `Record`. It looks up the handle's path and reads the file before it stores the step, and both can disturb `errno`. I therefore set `errno` as the last action before returning true, so that the caller finds the intended value. I also mark the function `[[nodiscard]]`, because a future stand-in that ignored the answer would pass on a call that the test believes has failed.

Take an old file of 200 bytes and a picture of 50000 bytes. Today `fallocate` records "reserve" and calls the real function, the write follows, and the file ends up as the picture. With `refusedCall` set to "reserve" and `error` set to `ENOSPC`, `Record` stores the same step, but `fallocate` now returns -1. The test then expects a reason from `IOException` and a file that still holds its 200 'o' characters.

A refused write gets the same expectation. The stand-in returns -1 before any byte reaches the file, and `ENOSPC` again means that room has run out, so the old content must survive. I do not assert that no further call follows. The backend may reasonably cut the file to its old length to give back reserved room, and that would leave the content as it was.

The cut and the flush are different, because by then the picture has been written over the old bytes. For them I use `EIO` and expect only the exception with a reason, since nothing promises what the file holds after such a failure. The cut needs an old file longer than the picture, so that case starts from 80000 bytes, like the present "Shorter" case. The other three start from 200 bytes. The field `fileAsItWas` states in each row whether the old content must still be there.

A reservation can also fail harmlessly. Some file systems have no `fallocate`, and the contract allows for them with its "where the file system can". If the backend treated `EOPNOTSUPP` like `ENOSPC`, saving in place would fail on those systems for no good reason. A separate test refuses "reserve" with `EOPNOTSUPP` and expects no exception and the complete picture in the file. It does not belong in the table of failures, because its expected outcome is the opposite.

A failure test can also pass for the wrong reason. If the backend raised `IOException` before it ever made the refused call, the exception alone would look like success. `Watch` therefore counts the `refusals`, and the new tests require at least one. That also shows when a call no longer goes through the stand-in, for example because the backend reserves room by another function.

The overwrite now has to catch an exception in several tests, so I put it in `OverwriteWatched`, which returns the message of an `IOException` or nothing. It resets `watch` after the catch, so a refused overwrite leaves no pointer to a `Watch` that has gone out of scope. The present test uses the same helper and checks that no reason came back, so an unexpected `IOException` still fails it, and its message is shown. The letters that fill the picture move into `PictureOf` for the same reason and keep their values.

I compare the reason only with the empty string. The exact text depends on how the backend turns the error into words, and perhaps on the machine's language, so comparing it with the output of `strerror` would tie the test to more than the contract says.

While I am in the present test, one recorded value deserves a use. For a step before the write the loop checks only that the file still has its old content and that the step's name is "reserve", although `Step` also holds the offset and the number of bytes. A reservation of 200 bytes from offset 0 for a picture of 50000 bytes passes today and defeats the purpose of reserving. I add the check that offset plus bytes reaches at least `picture.size()`, so 200 fails and 50000 passes. It is a lower bound because reserving more than needed does no harm.

What remains to be confirmed is the backend itself, since these expectations come from its contract. It probably reserves through `fallocate` with `FALLOC_FL_KEEP_SIZE`, as the "reserve" step in the present test implies, and it probably raises for any other failed call. I leave interrupted and partial writes out, because the contract does not say whether the backend has to retry them, and a test should not settle that on its own.

@@ -2,7 +2,9 @@
 // its length and bytes until one write carries the whole picture; then it is
 // cut to the picture's length and flushed. A crash can damage the file only
 // during that one write. Each step on the file is watched by standing in
-// for the C library's calls that change a file.
+// for the C library's calls that change a file. The same stand-ins can refuse
+// a call, as a full or failing disk would: the failure must then be raised,
+// and a file that ran out of room must be as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 struct Watch {
   std::string path;
   std::vector<Step> steps;
+  std::string refusedCall = "";  // the call to fail, as Step names it; none when empty
+  int error = 0;                 // the errno it fails with
+  int refusals = 0;              // how often it was made and refused
 };
 
 Watch* watch = nullptr;
@@ -52,9 +59,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Record(const char* call, int handle, off_t offset = 0, std::size_t bytes = 0) {
-  if (!watch || PathOf(handle) != watch->path) return;
+// Notes a call on the watched file. True when the test refuses that call:
+// errno then holds the reason, and the stand-in fails without the real call.
+[[nodiscard]] bool Record(const char* call, int handle, off_t offset = 0, std::size_t bytes = 0) {
+  if (!watch || PathOf(handle) != watch->path) return false;
   watch->steps.push_back({call, ContentOf(watch->path), offset, bytes});
+  if (watch->refusedCall != call) return false;
+  ++watch->refusals;
+  errno = watch->error;
+  return true;
 }
 
 template <class Function>
@@ -67,32 +80,34 @@
 extern "C" {
 
 ssize_t pwrite(int handle, const void* data, size_t bytes, off_t offset) {
-  Record("write", handle, offset, bytes);
+  if (Record("write", handle, offset, bytes)) return -1;
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return real(handle, data, bytes, offset);
 }
 
 ssize_t write(int handle, const void* data, size_t bytes) {
-  Record("write", handle, lseek(handle, 0, SEEK_CUR), bytes);
+  if (Record("write", handle, lseek(handle, 0, SEEK_CUR), bytes)) return -1;
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   return real(handle, data, bytes);
 }
 
 int fallocate(int handle, int mode, off_t offset, off_t length) {
-  Record((mode & FALLOC_FL_KEEP_SIZE) ? "reserve" : "reserve and lengthen", handle, offset,
-         static_cast<std::size_t>(length));
+  if (Record((mode & FALLOC_FL_KEEP_SIZE) ? "reserve" : "reserve and lengthen", handle, offset,
+             static_cast<std::size_t>(length))) {
+    return -1;
+  }
   static const auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
   return real(handle, mode, offset, length);
 }
 
 int ftruncate(int handle, off_t length) {
-  Record("cut", handle, length);
+  if (Record("cut", handle, length)) return -1;
   static const auto real = Real<int (*)(int, off_t)>("ftruncate");
   return real(handle, length);
 }
 
 int fsync(int handle) {
-  Record("flush", handle);
+  if (Record("flush", handle)) return -1;
   static const auto real = Real<int (*)(int)>("fsync");
   return real(handle);
 }
@@ -100,6 +115,25 @@
 }  // extern "C"
 
 namespace {
+
+std::vector<std::uint8_t> PictureOf(std::size_t length) {
+  std::vector<std::uint8_t> picture(length);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return picture;
+}
+
+// Writes the picture over the watched file; the reason raised, if it failed.
+std::optional<std::string> OverwriteWatched(Watch& watching, const std::vector<std::uint8_t>& picture) {
+  std::optional<std::string> reason;
+  watch = &watching;
+  try {
+    framework::backend::FileServices().OverwriteInPlace(watching.path, picture);
+  } catch (const framework::IOException& failure) {
+    reason = failure.Message();
+  }
+  watch = nullptr;
+  return reason;
+}
 
 struct Overwrite {
   const char* name;
@@ -115,13 +149,11 @@
   const std::string path = folder.File("drawing.png");
   const std::string old(c.oldLength, 'o');
   test_support::WriteBytes(path, old);
-  std::vector<std::uint8_t> picture(c.newLength);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>('a' + i % 26);
+  const std::vector<std::uint8_t> picture = PictureOf(c.newLength);
 
   Watch watching{path, {}};
-  watch = &watching;
-  framework::backend::FileServices().OverwriteInPlace(path, picture);
-  watch = nullptr;
+  const std::optional<std::string> reason = OverwriteWatched(watching, picture);
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
 
   std::vector<std::string> afterWrite;
   int writes = 0;
@@ -137,6 +169,8 @@
       afterWrite.push_back(step.call);
     } else {
       EXPECT_EQ(step.call, "reserve") << "a step before the write that changes the file";
+      EXPECT_GE(static_cast<std::size_t>(step.offset) + step.bytes, picture.size())
+          << "room for only a part of the picture";
     }
   }
   EXPECT_EQ(writes, 1);
@@ -150,4 +184,55 @@
                                            Overwrite{"SameLength", 50000, 50000, {"flush"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t kPictureLength = 50000;
+
+struct Refusal {
+  const char* name;
+  const char* call;
+  int error;
+  std::size_t oldLength;
+  bool fileAsItWas;  // no byte was written yet, so the old file must remain
+};
+
+class InPlaceWriteRefused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(InPlaceWriteRefused, TheReasonIsRaisedAndAFileWithoutRoomStaysAsItWas) {
+  const Refusal& c = GetParam();
+  const test_support::TemporaryFolder folder;
+  const std::string path = folder.File("drawing.png");
+  const std::string old(c.oldLength, 'o');
+  test_support::WriteBytes(path, old);
+
+  Watch watching{path, {}, c.call, c.error};
+  const std::optional<std::string> reason = OverwriteWatched(watching, PictureOf(kPictureLength));
+
+  EXPECT_GT(watching.refusals, 0) << "no " << c.call << " was tried";
+  ASSERT_TRUE(reason.has_value()) << "the failed " << c.call << " was not raised";
+  EXPECT_FALSE(reason->empty());
+  if (c.fileAsItWas) {
+    EXPECT_TRUE(save_test::FileBytes(path) == old) << "the file changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InPlaceWriteRefused,
+                         ::testing::Values(Refusal{"Reserve", "reserve", ENOSPC, 200, true},
+                                           Refusal{"Write", "write", ENOSPC, 200, true},
+                                           Refusal{"Cut", "cut", EIO, 80000, false},
+                                           Refusal{"Flush", "flush", EIO, 200, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InPlaceWriteWithoutReserving, AFileSystemThatCannotReserveStillTakesThePicture) {
+  const test_support::TemporaryFolder folder;
+  const std::string path = folder.File("drawing.png");
+  test_support::WriteBytes(path, std::string(200, 'o'));
+  const std::vector<std::uint8_t> picture = PictureOf(kPictureLength);
+
+  Watch watching{path, {}, "reserve", EOPNOTSUPP};
+  const std::optional<std::string> reason = OverwriteWatched(watching, picture);
+
+  EXPECT_GT(watching.refusals, 0) << "no reserve was tried";
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+  EXPECT_EQ(save_test::FileBytes(path), std::string(picture.begin(), picture.end()));
+}
+
 }  // namespace
